The PNG corpus test decodes each file one way: opened from disk, with transparency laid over the default white. The reader also takes its bytes from memory or from a stream and accepts another matte, and the corpus exercises none of that. Nor does it check that a picture whose end is missing gets refused. Please extend the corpus test so that memory and short stream reads give the same picture or refusal as the file, a black matte changes nothing but transparent pixels and does show through clear ones, and a picture that stops before IEND is refused as damaged.

The corpus is the widest set of PNG files that the test program has, but it goes through a narrow door. Decode takes a path and calls OpenPngRows(OpenFileSource(file.string())), so every picture comes from a regular file, and the matte is always the default. Whatever else the reader promises about its arguments goes unchecked on these files.

Those promises matter. OpenPngRows takes any TByteSource and a matte argument, and its declaration says that IEND must be there after the last row. A stream source differs from a file in a way that can hurt a decoder: it lets go of the bytes that the decoder has released, and a later read before that point raises std::logic_error. A reader that steps back by a few bytes would work on every file here and fail only on a stream.

The first need is therefore a Decode that does not choose the source itself. I make the main overload take a std::unique_ptr<TByteSource> and a matte that defaults to kWhiteMatte, and I keep a thin overload for a path. The existing conformance test still calls Decode(file) and gets the same file source and the same white matte.

One detail moves with this. OpenFileSource is called inside the try block today, so a file that cannot be opened becomes a message in Decoded::error. In the path overload the source is opened before the try block is entered, so the exception reaches GoogleTest, which fails the test. The outcome is a failure in both cases, because the parameters are files found in the corpus and the refusals are about damaged content. I accept that rather than pass a factory function around.

For the stream I want the awkward case, not the easy one. A pipe may hand over fewer bytes than were asked for, so DripSource gives at most a chosen number of bytes at each call, and the test chooses 7. The PNG signature is 8 bytes long, so a request for it gets 7 bytes and needs a second call for the last one. A source that took a short return for the end of the stream would break on the very first read. The limit passed to StreamSource is the file's own size, so the stream ends where the file ends.

The comparison for sources should be exact. The bytes are the same, so the refusal message, the width, the height and the rows must be the same, and no tolerance has a place there. ExpectSame checks these in that order. When a file is refused it does not compare the rows, since the content of the buffer after an exception is not something that the reader promises. The damaged files are thus useful here too: a checksum error must be worded the same whether the bytes come from disk, memory or a stream.

The matte needs more thought, because there is no reference decoding over black. I considered adding black reference pictures, but they would double the reference data and arithmetic already gives a strong check. With opacity a, a channel c gives a * c over black and a * c + (1 - a) * 255 over white. The difference is (1 - a) * 255, which does not depend on the channel, so blue, green and red of one pixel must all show the same amount of matte.

Take a pixel with channels 200, 100 and 0 and an 8-bit alpha of 128. Over black it rounds to 100, 50 and 0; over white it gives 227, 177 and 127. The difference is 127 in all three channels. Today only the white values are ever computed, so a matte applied to one channel alone would go unnoticed. With the new check such a pixel would give differences like 127, 0 and 0, and the test would stop there and print the pixel's index.

Rounding sets the allowed spread. With 16-bit alpha the difference need not be a whole number: at 32768 out of 65535 it is about 127.498. A channel at exactly 0 over black becomes 127 over white, while one at 0.4 rounds to 0 over black and to 128 over white. The two differences are 127 and 128, so a spread of 1 is legitimate and I allow exactly that. The difference must also never be negative, because white cannot darken a pixel.

For a picture with no transparency the rule is simpler: the matte must change nothing at all. Tolerance already knows how to recognise transparency, from colour type 4 or 6 in byte 25 or from the text tRNS in the file. I take that part out as MayBeTransparent and use it in both places. Tolerance still returns 1 for 16-bit samples or possible transparency and 0 otherwise. If the letters tRNS happen to occur in compressed data, the picture merely gets the looser check, so the heuristic errs on the safe side.

That check has one hole: a reader that ignored the matte altogether would show a difference of 0 everywhere and pass. I close it with a separate test over the PngSuite folder, which counts channel bytes that are 255 over white and 0 over black, and wants at least one. Such a byte can only come from a pixel that is fully transparent, or so nearly so that rounding hides the rest. PngSuite should contain some, since transparency is one of the things it is made to exercise. It cannot be a demand on each picture, because a file with an alpha channel may well be opaque throughout.

The last case is a picture that stops short. I cut the file where the text IEND first occurs, which leaves the chunk's length field and nothing after it. If the type stands at offset 100 of a 112-byte file, 100 bytes remain. All image data is still present, so a reader that stopped after the last row would return a good picture, and nothing in the corpus test would object today. Searching for the first occurrence is deliberate: should the same four letters appear earlier in some data, the cut comes earlier and the file is still incomplete. Files in the refusal table are left out, as they already fail for their own reasons. I check only that the message starts with kDamaged, because the exact cause after that prefix depends on where the cut falls.

Four tests now share the fixture, and each would need the guard for a missing corpus that the present test opens with. I move that guard to SetUp of PngCorpus, where a fatal failure keeps the test body from running, so a checkout without the corpus still fails with the same message. The fixture also gets File(), which builds the path from the parameter, and the existing INSTANTIATE_TEST_SUITE_P covers the added parameterised tests with no change of its own.

The cost is several more decodings of each file, which should be small for pictures of this kind, though the 7-byte stream makes many calls on the larger ones. What these tests pin down is agreement between sources, the reach of the matte and the need for IEND. The comparison with the reference pictures stays as strict as it is, since neither its tolerance nor the refusal table becomes looser.

@@ -3,13 +3,18 @@
 // README.txt says where each comes from). Every picture with a reference
 // decoding (NAME.ppm beside it: 8-bit RGB laid over white) must match it;
 // the others are pinned below to their refusal, whose message must name the
-// cause.
+// cause. Each file is also read from memory, from a stream and over a black
+// matte, and each picture that decodes is read again cut before its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Exceptions.h"
@@ -91,10 +96,10 @@
     Bytes bgr;
 };
 
-Decoded Decode(const fs::path& file) {
+Decoded Decode(std::unique_ptr<TByteSource> source, std::uint8_t matte = kWhiteMatte) {
     Decoded d;
     try {
-        const auto rows = OpenPngRows(OpenFileSource(file.string()));
+        const auto rows = OpenPngRows(std::move(source), kMaxBitmapPixels, matte);
         d.width = rows->Width();
         d.height = rows->Height();
         const std::size_t rowBytes = 3 * static_cast<std::size_t>(d.width);
@@ -106,22 +111,55 @@
     return d;
 }
 
+Decoded Decode(const fs::path& file) { return Decode(OpenFileSource(file.string())); }
+
+// The bytes as a stream that gives at most `piece` of them at a time, as a
+// pipe may.
+std::unique_ptr<TByteSource> DripSource(Bytes bytes, std::size_t piece) {
+    const std::uint64_t limit = bytes.size();
+    auto read = [bytes = std::move(bytes), piece, at = std::size_t{0}](std::span<std::uint8_t> into) mutable {
+        const std::size_t count = std::min({into.size(), piece, bytes.size() - at});
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, into.begin());
+        at += count;
+        return count;
+    };
+    return StreamSource(std::move(read), limit);
+}
+
+// The same refusal, or the same picture.
+void ExpectSame(const Decoded& got, const Decoded& expected, const std::string& how) {
+    ASSERT_EQ(got.error, expected.error) << how;
+    ASSERT_EQ(got.width, expected.width) << how;
+    ASSERT_EQ(got.height, expected.height) << how;
+    EXPECT_TRUE(!got.error.empty() || got.bgr == expected.bgr) << how << ": the rows differ";
+}
+
+// An alpha channel, or a tRNS chunk.
+bool MayBeTransparent(const Bytes& file) {
+    const bool alpha = file.size() > 25 && (file[25] == 4 || file[25] == 6);
+    const std::string text(file.begin(), file.end());
+    return alpha || text.find("tRNS") != std::string::npos;
+}
+
 // The reference decoder narrows 16-bit samples by truncating where ours
 // rounds, and lays colours over white in 16 bits: one step apart at most
 // there, equal everywhere else.
 int Tolerance(const Bytes& file) {
     const bool sixteen = file.size() > 24 && file[24] == 16;
-    const bool alpha = file.size() > 25 && (file[25] == 4 || file[25] == 6);
-    const std::string text(file.begin(), file.end());
-    return sixteen || alpha || text.find("tRNS") != std::string::npos ? 1 : 0;
-}
-
-class PngCorpus : public ::testing::TestWithParam<std::string> {};
+    return sixteen || MayBeTransparent(file) ? 1 : 0;
+}
+
+class PngCorpus : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (GetParam() == kNoCorpus) FAIL() << "PNG corpus not found in " << DataDir();
+    }
+    fs::path File() const { return DataDir() / GetParam(); }
+};
 
 TEST_P(PngCorpus, DecodesAsTheReferenceOrIsRefusedNamingTheCause) {
     const std::string name = GetParam();
-    if (name == kNoCorpus) FAIL() << "PNG corpus not found in " << DataDir();
-    const fs::path file = DataDir() / name;
+    const fs::path file = File();
     const Decoded ours = Decode(file);
     const auto refusal = Refusals().find(name);
     if (refusal != Refusals().end()) {
@@ -144,6 +182,55 @@
     EXPECT_LE(worst, Tolerance(ReadBytes(file)));
 }
 
+TEST_P(PngCorpus, ReadsTheSameFromMemoryAndFromAStream) {
+    const Bytes bytes = ReadBytes(File());
+    const Decoded fromFile = Decode(File());
+    ExpectSame(Decode(MemorySource(bytes)), fromFile, "from memory");
+    ExpectSame(Decode(DripSource(bytes, 7)), fromFile, "from a stream");
+}
+
+// What shows of the matte depends on a pixel's opacity alone: the same in
+// its three channels, but for the rounding, and nothing in an opaque picture.
+TEST_P(PngCorpus, LaysOnlyTransparencyOverTheMatte) {
+    const Bytes bytes = ReadBytes(File());
+    const Decoded white = Decode(MemorySource(bytes));
+    const Decoded black = Decode(MemorySource(bytes), 0);
+    if (!white.error.empty() || !MayBeTransparent(bytes)) {
+        ExpectSame(black, white, "over black");
+        return;
+    }
+    ASSERT_EQ(black.error, "");
+    ASSERT_EQ(black.bgr.size(), white.bgr.size());
+    const auto shown = [&](std::size_t i) { return white.bgr[i] - black.bgr[i]; };
+    for (std::size_t i = 0; i < white.bgr.size(); i += 3) {
+        const auto [least, most] = std::minmax({shown(i), shown(i + 1), shown(i + 2)});
+        ASSERT_GE(least, 0) << "pixel " << i / 3;
+        ASSERT_LE(most - least, 1) << "pixel " << i / 3;
+    }
+}
+
+// A reader that ignored the matte would pass the test above.
+TEST(PngMatte, ShowsThroughClearPixels) {
+    int clear = 0;
+    for (const std::string& name : CorpusFiles(DataDir(), {"pngsuite"}, ".png")) {
+        const Bytes bytes = ReadBytes(DataDir() / name);
+        const Decoded white = Decode(MemorySource(bytes));
+        const Decoded black = Decode(MemorySource(bytes), 0);
+        ASSERT_EQ(black.bgr.size(), white.bgr.size()) << name;
+        for (std::size_t i = 0; i < white.bgr.size(); ++i) clear += white.bgr[i] == 255 && black.bgr[i] == 0;
+    }
+    EXPECT_GT(clear, 0);
+}
+
+TEST_P(PngCorpus, IsRefusedWhenCutBeforeIend) {
+    if (Refusals().contains(GetParam())) return;  // refused whole already
+    const Bytes bytes = ReadBytes(File());
+    const std::size_t end = std::string(bytes.begin(), bytes.end()).find("IEND");
+    ASSERT_NE(end, std::string::npos);
+    const Decoded cut = Decode(MemorySource(Truncated(bytes, end)));
+    EXPECT_EQ(cut.error.rfind(kDamaged, 0), 0u) << "message: " << cut.error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PngCorpus,
                          ::testing::ValuesIn(CorpusFiles(DataDir(), {"pngsuite", "libpng", "libspng"}, ".png")),
                          FileTestName);
